The admin handler tests check stored edges mostly by counting them. A count of 1 still passes when the edge runs the wrong way or joins the wrong nodes, so a mistake in resolving references can slip through. I want the tests for indexing with relative paths, for a file the walk now leaves out and for a full reindex to state which node each edge joins to which. Removing a file should also be shown to take its edges in both directions while edges between other files survive, and the full reindex should start with a stale edge to drop.

The tests already have a readable way to state which files are stored: `stored_paths` returns one string, and a wrong result shows up directly in the assertion. Edges have no equivalent. Where a reference should resolve, the check is `SELECT COUNT(*) FROM edges` compared with 1, or `total_edges` in the reindex reply. Both say how many edges there are and nothing about what they connect.

The relative-spelling test shows the gap. Its comment says the caller's reference resolves against the file indexed before it, yet the assertion would accept any single edge. If the edge were stored from `callee` to `caller`, the count would still be 1 and the test would pass. With the endpoints written out, the correct text is `src/caller.js:caller->src/callee.js:callee`, and the reversed edge reads `src/callee.js:callee->src/caller.js:caller`, which fails and shows the mistake at once.

The left-out file test compares the whole content with a freshly built index before it counts, which is a strong check. However, it only proves that the two databases agree. If one-file removal and the fresh pass shared the same resolution mistake, they would still match. The message says that `run` calls the one helper left, so I want that stated as `main.js:run->lib_b.js:helper`, independently of the clean database.

I add `stored_edges` beside `stored_paths`. Each edge becomes one text with the path and node name at both ends, and the rows are sorted by that text. Ids would be a poor choice for the expected strings, because they change whenever a file is stored again, whereas paths and names stay stable. I leave the edge kind out, since these tests are about which nodes are joined. `index_content` also describes edges by their ends, but it covers the whole index including hashes, so it suits comparing two databases better than stating one expected edge.

Reading rows into a blank-separated string is exactly what `stored_paths` does now, so I move that loop into `joined_texts`, which takes the SQL. `stored_paths` passes the same query as before and gives the same string. The quiet handling of a statement error and the `?` for an unreadable text move along with the loop, so both helpers fail in the same visible way.

The joins need a little care. With inner joins, an edge whose node or file is gone would simply vanish from the text, which is the worst outcome for a helper meant to expose wrong edges. I use left joins, so a missing end makes the concatenated text NULL and the row should then read as `?`. Foreign keys probably prevent such edges anyway. I keep every existing count next to the new strings, because a step error after the first row would end the loop early and the count still covers that case.

Removal deserves its own case. The check just before the new test expects 0 edges after a removal, and a handler that emptied the whole edges table would satisfy that too. The store's contract for removing a file is that its nodes go together with every edge from or to one of them, and nothing there touches edges between other files. So I store `a.rs`, `b.rs` and `c.rs` with one node each, one edge into `a.rs`, one out of it, and one in each direction between `b.rs` and `c.rs`.

Before the removal, the sorted text lists four edges, starting with `a.rs:callee->c.rs:shared`. After `a.rs` is removed, it must be `b.rs:caller->c.rs:shared c.rs:shared->b.rs:caller`, with 2 nodes and 2 edges counted. Asserting the starting text first matters, because otherwise a set-up mistake could look like a correct removal. The reference from `b.rs` into the removed node is kept as unresolved by the store, but no other node is named `callee`, so it should not come back as an edge. The test's node names are chosen with that in mind.

The full reindex test seeds `gone.rs` with one stale node but no edge, so nothing shows that an old edge disappears. I give that file a second node and an edge between the two. The expected reply stays as it is, with `total_edges` 1 and `total_nodes` 2, since clearing empties edges, nodes and files before the rebuild. After each of the two runs, the edge text must be exactly the one from `caller` to `callee`, so a leftover stale edge or a doubled one fails with its names in view.

Everything stays within the tests, and no handler has to behave differently. The opening comment lists the means by which the tests inspect the database, so `stored_edges` belongs there as well. The column names in the new query, `from_id`, `to_id`, `file_id`, `name` and `path`, follow the names the store and the fixture already use. `stored_edges` takes the connection lock through `with_connection` just as `stored_paths` does, so it is called between handler calls and never inside another operation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the admin request handlers against the ToolTest fixture's index: statistics, indexing
  * and removing one file, a full reindex and clearing. Tests call the handlers through the shared
- * state, then inspect the database directly through stored_paths, query_integer and token_stats.
+ * state, then inspect the database through stored_paths, stored_edges, query_integer and token_stats.
  * Paths are tried in each spelling a caller may send, relative to the workspace root kept in
  * state. Files the walk would now leave out are expected to lose their rows just as a full reindex
  * would drop them.
@@ -41,20 +41,33 @@
     }
 
     // The stored paths, ascending, joined by blanks.
-    std::string stored_paths() {
-        std::string paths;
+    std::string stored_paths() { return joined_texts("SELECT path FROM files ORDER BY path"); }
+
+    // The stored edges, each as from_path:from_name->to_path:to_name, ascending, joined by blanks.
+    // The left joins keep an edge whose end is gone: its text is NULL and reads as ?.
+    std::string stored_edges() {
+        return joined_texts(
+            "SELECT a.path || ':' || x.name || '->' || b.path || ':' || y.name AS edge FROM edges"
+            " LEFT JOIN nodes x ON x.id = edges.from_id LEFT JOIN files a ON a.id = x.file_id"
+            " LEFT JOIN nodes y ON y.id = edges.to_id LEFT JOIN files b ON b.id = y.file_id"
+            " ORDER BY edge");
+    }
+
+    // The texts in column 0 of the rows `sql` yields, in their order, joined by blanks.
+    std::string joined_texts(const std::string& sql) {
+        std::string texts;
         // A statement error ends the loop quietly, and an unreadable text reads as ?. A failure
         // therefore shows up as a wrong string in the assertion.
         db().with_connection([&](sqlite3* c) -> Status {
-            auto statement = Statement::prepare(c, "SELECT path FROM files ORDER BY path");
+            auto statement = Statement::prepare(c, sql);
             if (!statement) return fail(statement.error());
             while (statement->step().value_or(false)) {
-                if (!paths.empty()) paths += ' ';
-                paths += statement->read_text(0).value_or("?");
+                if (!texts.empty()) texts += ' ';
+                texts += statement->read_text(0).value_or("?");
             }
             return {};
         });
-        return paths;
+        return texts;
     }
 };
 
@@ -169,6 +182,26 @@
     EXPECT_EQ(query_integer("SELECT COUNT(*) FROM edges"), 0);
 }
 
+TEST_F(AdminMethodsTest, RemoveFileKeepsTheEdgesBetweenOtherFiles) {
+    const auto a = add_node(add_file("a.rs"), {"callee"});
+    const auto b = add_node(add_file("b.rs"), {"caller"});
+    const auto c = add_node(add_file("c.rs"), {"shared"});
+    // One edge into a.rs, one out of it, and one each way between the two files that stay.
+    add_edge(b, a, "function_call");
+    add_edge(a, c, "function_call");
+    add_edge(b, c, "function_call");
+    add_edge(c, b, "function_call");
+    ASSERT_EQ(stored_edges(),
+              "a.rs:callee->c.rs:shared b.rs:caller->a.rs:callee "
+              "b.rs:caller->c.rs:shared c.rs:shared->b.rs:caller");
+    state->workspace_root = ".";
+    ASSERT_TRUE(handle_remove_file(*state, Json{{"path", "a.rs"}}));
+    EXPECT_EQ(stored_paths(), "b.rs c.rs");
+    EXPECT_EQ(stored_edges(), "b.rs:caller->c.rs:shared c.rs:shared->b.rs:caller");
+    EXPECT_EQ(query_integer("SELECT COUNT(*) FROM nodes"), 2);
+    EXPECT_EQ(query_integer("SELECT COUNT(*) FROM edges"), 2);
+}
+
 TEST_F(AdminMethodsTest, IndexFileStoresEverySpellingUnderTheWalksRelativePath) {
     workspace.write("src/callee.js", kCallee);
     const std::string ws = workspace.str();
@@ -204,6 +237,7 @@
     }
     EXPECT_EQ(stored_paths(), "src/callee.js src/caller.js");
     // The caller's reference resolves at once against the file indexed before it.
+    EXPECT_EQ(stored_edges(), "src/caller.js:caller->src/callee.js:callee");
     EXPECT_EQ(query_integer("SELECT COUNT(*) FROM edges"), 1);
     EXPECT_EQ(handle_remove_file(*state, Json{{"path", "./src/callee.js"}}).value_or(Json())["removed"], 1);
 }
@@ -279,6 +313,7 @@
     ASSERT_TRUE(index_workspace(indexer, **clean, nullptr));
     EXPECT_EQ(index_content(workspace.path() / ".vesk" / "index.db"), index_content(clean_path));
     EXPECT_EQ(query_integer("SELECT COUNT(*) FROM edges"), 1) << "run now calls the one helper left";
+    EXPECT_EQ(stored_edges(), "main.js:run->lib_b.js:helper");
     // A second call finds nothing left to remove and reports 0.
     EXPECT_EQ(handle_index_file(*state, Json{{"path", path}}).value_or(Json()),
               (Json{{"path", path}, {"removed", 0}, {"status", "ok"}}));
@@ -315,16 +350,20 @@
     workspace.write("src/callee.js", kCallee);
     workspace.write("src/caller.js", kCaller);
     workspace.write("notes.txt", "plain\n");
-    add_node(add_file("gone.rs"), {"stale"});
+    const auto gone = add_file("gone.rs");
+    add_edge(add_node(gone, {"stale"}), add_node(gone, {"older"}), "function_call");
     set_counters("40", "10", "2");
 
-    // notes.txt counts as a file with no symbols. The stale gone.rs and its node disappear in the
-    // rebuild, and a second run gives the same totals.
+    // notes.txt counts as a file with no symbols. The stale gone.rs, its nodes and the edge between
+    // them disappear in the rebuild, and a second run gives the same totals and the same edge.
     const Json expected = {{"indexed_files", 3}, {"scanned_files", 3}, {"symbols_extracted", 2},
                            {"total_edges", 1},   {"total_files", 3},   {"total_nodes", 2}};
+    const std::string expected_edges = "src/caller.js:caller->src/callee.js:callee";
     EXPECT_EQ(handle_force_reindex(*state).value_or(Json()), expected);
     EXPECT_EQ(stored_paths(), "notes.txt src/callee.js src/caller.js");
+    EXPECT_EQ(stored_edges(), expected_edges);
     EXPECT_EQ(handle_force_reindex(*state).value_or(Json()), expected);
+    EXPECT_EQ(stored_edges(), expected_edges);
     // Reindexing replaces files, nodes and edges but leaves the token counters set before it
     // untouched.
     const TokenStats stats = token_stats();
